The new-reminder popup closes ten seconds after it appears, even when the user has just moved the pointer onto it to read or click it. It can vanish under the cursor, and a click meant for it then lands on whatever lies beneath. The popup should stay open as long as the pointer rests on it, and should show that it is being held by changing the colour of its top stripe. Once the pointer leaves, the popup should use up its remaining time, but stay at least three more seconds. Without hovering, the timing stays as it is.

At present popUp shows the widget and then calls QTimer::singleShot with kTimeoutMs, which is 10000, and QWidget::close as the target. That call hands back nothing that could be stopped or restarted, so once it is made the close is fixed. The only thing that prevents it is the popup being deleted first, because the popup is the context object. Where the pointer is plays no part in the decision.

That is awkward for a notifier that reacts to clicks. Someone who notices it late and moves towards it may arrive just as the ten seconds run out. The popup then disappears under the cursor, and the press goes to the window below. Moving the pointer onto the popup is a clear sign of interest, so it is a natural signal for suspending the time-out.

To suspend it I need a timer that I can reach later. I replace the static singleShot with a QTimer child that is created in the constructor, is single-shot, and has its timeout connected to QWidget::close. Being a child of the popup, it dies with the popup, so a click that closes and deletes the widget still drops the pending close. The class declaration stays as it is, so popUp finds the timer through its object name with findChild instead of through a new member.

The obvious way to notice the pointer would be to override enterEvent and leaveEvent, but both would have to be declared in the class. A small QObject in an unnamed namespace, installed as an event filter on the popup, does the same job within this source file. It needs neither signals nor slots, so it needs no Q_OBJECT either. Polling underMouse when the timer fires would be shorter, but it could not preserve the remaining time, and the stripe would not change at the moment the pointer arrives.

On QEvent::Enter the filter stores remainingTime and stops the timer, and on QEvent::Leave it starts the timer again. Resuming with the stored value alone would be poor, because someone who enters in the last moment would see the popup vanish almost as soon as the pointer slips off. Always using a short fixed time would be wrong the other way: brushing across the popup early would make it close sooner than it does now. So I take the larger of the remaining time and kAfterHoverMs, which is 3000.

Take a pointer that enters 9 seconds after popUp and leaves at 14 seconds. The present code closes the popup at about 10 seconds, while the pointer is on it. With the new code roughly 1000 ms are stored, the timer stands still for the five seconds of hovering, and leaving starts it with 3000, so the popup closes at about 17 seconds. Now take a pointer that crosses it from 2 seconds to 2.5 seconds. About 8000 ms are stored and resumed, which puts the close at about 10.5 seconds instead of 10. Without any hovering the timer simply runs for kTimeoutMs, as before.

The order inside popUp matters. If the popup appears where the pointer already rests, an Enter event could be delivered as early as during show. If the timer were started only afterwards, the filter would find nothing to stop, and the popup would close under the pointer after all. I therefore start the timer before show. The cost is negligible, since the timeout cannot fire until control returns to the event loop.

The filter also has to cope with events that arrive when no countdown is running. Enter does nothing unless the timer is active, and Leave does nothing unless a remaining time has been stored, with -1 meaning that none is. A widget that is shown without popUp therefore never acquires a time-out through hovering. The two labels cover much of the popup, but moving onto a child widget does not send Leave to its parent in Qt, so crossing them does not end the hold.

A click while the popup is held closes it as usual. Qt may send a Leave event as the window goes away, and the filter would then start the timer once more. That is harmless, because WA_DeleteOnClose has the widget deleted long before 3000 ms pass, and the timer is deleted with it. One consequence I accept is that a pointer left parked on the popup keeps it open indefinitely. That is what holding means here, and the notice is still there when the user returns.

A hold with no visible sign could look like a popup that forgot to close. paintEvent already fills a stripe four pixels high in #3b6fb6 along the top, so I reuse it and paint it in amber while underMouse is true. Qt updates that attribute before event filters see Enter and Leave, so the update call in the filter leads to a repaint with the right colour. The geometry, frame and gradient stay untouched.

The main window creates the popup with new, calls popUp and needs nothing further, so it works unchanged. A test should send an Enter event after popUp, wait past kTimeoutMs and check through a QPointer that the popup is still alive. It should then send Leave and check that the popup survives for about ten seconds and is deleted afterwards. A second case should enter and leave early, and confirm that the popup does not close before its original ten seconds. A third should confirm that the popup closes on time when no pointer event arrives.

@@ -2,9 +2,10 @@
  * Builds, places and paints the small new-reminder notifier, and plays its sound. The constructor
  * makes a fixed 180×116 frameless, always-on-top tool-tip window: an empty bold green title over a
  * red count line. popUp places it at the bottom right of the primary screen, shows it without
- * taking focus and schedules close after kTimeoutMs. Because WA_DeleteOnClose is set, either that
- * close or a click's close deletes it. playReminderSound keeps one sound effect for the whole
- * application.
+ * taking focus and schedules close after kTimeoutMs. The countdown stands still while the pointer
+ * is over the popup, and the top stripe changes colour for that time. Because WA_DeleteOnClose is
+ * set, either the timed close or a click's close deletes it. playReminderSound keeps one sound
+ * effect for the whole application.
  */
 #include "shell/reminders/ReminderPopup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMediaDevices>
@@ -23,6 +25,52 @@
 #include <QVBoxLayout>
 
 namespace vadu::shell {
+
+namespace {
+
+// The least time the popup stays once the pointer has left it.
+constexpr int kAfterHoverMs = 3000;
+
+// Stops the popup's close timer while the pointer is over the popup and resumes it afterwards.
+// It is a child of the popup and is deleted with it.
+class HoverHold : public QObject {
+public:
+    HoverHold(QWidget* popup, QTimer* timer) : QObject(popup), popup_(popup), timer_(timer) {
+        popup_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (!timer_->isActive())
+            return;
+        remainingMs_ = timer_->remainingTime();
+        timer_->stop();
+        popup_->update();
+    }
+
+    void release() {
+        if (remainingMs_ < 0)
+            return;
+        timer_->start(qMax(remainingMs_, kAfterHoverMs));
+        remainingMs_ = -1;
+        popup_->update();
+    }
+
+    QWidget* popup_;
+    QTimer* timer_;
+    int remainingMs_ = -1; // -1 while nothing is held
+};
+
+} // namespace
 
 ReminderPopup::ReminderPopup(int count, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -48,6 +96,12 @@
     text_->setAlignment(Qt::AlignCenter);
     column->addWidget(text_, 1);
     setFixedSize(180, 116);
+    // popUp finds this timer by its name and starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName("closeTimer");
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &QWidget::close);
+    new HoverHold(this, timer);
 }
 
 QString ReminderPopup::text() const {
@@ -61,10 +115,10 @@
         // x = 1919 - 180 - 8 = 1731, leaving an 8-pixel gap.
         move(area.right() - width() - 8, area.bottom() - height() - 8);
     }
+    // The timer starts before show() so that a pointer already resting there can hold it. As a
+    // child of the popup it drops the pending close if a click has already deleted the popup.
+    findChild<QTimer*>(QStringLiteral("closeTimer"))->start(kTimeoutMs);
     show();
-    // Passing this as the context drops the pending close if a click has already deleted the
-    // popup.
-    QTimer::singleShot(kTimeoutMs, this, &QWidget::close);
 }
 
 void ReminderPopup::mousePressEvent(QMouseEvent*) {
@@ -80,7 +134,9 @@
     p.setPen(QColor("#6d93c8"));
     // Shrinking by one pixel keeps the frame's right and bottom lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.fillRect(QRect(1, 1, width() - 2, 4), QColor("#3b6fb6"));
+    // An amber stripe shows that the pointer is holding the popup open.
+    const QColor stripe = underMouse() ? QColor("#e39a2d") : QColor("#3b6fb6");
+    p.fillRect(QRect(1, 1, width() - 2, 4), stripe);
 }
 
 void playReminderSound() {
